A layout tells its owner, tile by tile, whether a tile's picture changed and whether something on it moves, but the answers do not match what is drawn. A tile that is off the board, hidden or without a picture draws nothing, yet it still reports movement and a changing look. A highlight that is not drawn counts as well, while a new image in the blocked shade goes unnoticed. Both answers should follow what drawing a tile really shows, so that owners neither repaint for nothing nor keep a stale picture. What appears on screen must stay the same.

Three functions answer closely related questions about one tile. `DrawItem` draws it, `ItemLook` gives a key that should change when its pixels change, and `ItemAnimates` says whether the pixels may change without the key changing. Each of them works out for itself what the tile shows, and the three sets of conditions have drifted apart.

`DrawItem` is the authority. It returns at once when the tile is inactive, has no picture or is not visible. After that it draws the face, the owned effect, the blocked shade, the shuffle effect and at most one highlight. The hover highlight needs a tile that is hovered, not selected, and a non-null `mHoverAnim`; the selection highlight needs the caller's request and a non-null `mSelectAnim`.

`ItemAnimates` knows none of that. It returns true as soon as the index equals `mHovered` or `mSelected`, or when either effect pointer is set. It never looks at `active`, `visible` or `picture`, nor at whether the highlight animation exists.

`ItemLook` has a similar gap. It mixes the visibility flags in, but then goes on to mix the effects, the place and the two index comparisons for a tile that is not drawn at all. In the other direction, it mixes only a bool for the blocked shade, although `DrawItem` draws the shade from a `Picture` with its own image and source rectangle.

Take a tile with index 5 that is active and has a picture, but whose `visible` is false, while a blink runs in `ownedObject` and `mHovered` is 5. `DrawItem` returns without drawing. `ItemAnimates` nevertheless returns true, and when `mHovered` goes from 5 to -1 the key from `ItemLook` changes. With the new lines, `PartsOf` returns an empty `TileParts`, so `ItemAnimates` is false, and `ItemLook` returns after mixing a single false, so the key is the same before and after.

A second example is a shown tile with index 7 that is both selected and hovered. Only the selection highlight is drawn, because the hover highlight requires `index != mSelected`. When the pointer leaves and `mHovered` becomes -1, the pixels do not change, but today's key does, since `first.index == mHovered` flips from true to false. In the new key the hover part is null in both states and the selection part is the same pointer, so the key holds still.

This matters because the board code takes both answers for each tile, and measures a tile's box by calling `DrawItem` with the selection highlight on. It probably uses them to decide which parts of the screen to repaint. A false "animates" then costs a repaint at every update for a tile nobody sees, and a missed change leaves an old picture standing.

I could patch the missing conditions into `ItemLook` and `ItemAnimates` separately, but that would leave three copies of the same rules, which is how they came apart. Instead I want one place that decides which parts a tile shows, with all three functions reading it. `IsShown` holds the early-return test, and `PartsOf` fills a small struct with the owned effect, the shuffle effect and the highlight, leaving null whatever is not shown. Both can be free functions in the anonymous namespace, since they need only public layout state, and the class declaration stays untouched.

The blocked shade stays outside that struct. `ShowsBlockedShade` is a non-const member while `ItemAnimates` is const, and the shade does not move anyway, so `ItemAnimates` has no reason to ask about it. `DrawItem` and `ItemLook` keep asking the member directly. For a shaded tile the key now also takes the shade's image, source rectangle, `smooth` and `visible`. If the source rectangle's width goes from 58 to 60, today's tile key is unchanged, while the new one differs.

I leave the shade's own `x`, `y`, `centred` and colour out of the key. `DrawItem` writes all of these each time it draws a shaded tile, so they only tell which tile was drawn last. The existing comment on the tile picture's colour warns about the same trap. The shade's place comes from `first.x` and `first.y`, which the key mixes for every shown tile.

I also keep one raw comparison for shown tiles: whether the tile is selected. `DrawItemFace` is virtual, and a layout class could probably draw a picked tile's face differently even when no selection highlight exists. Keeping the flag costs at most one extra repaint when the selection changes, whereas dropping it could hide a real change. I drop the hover flag, because hovering reaches the drawing through its highlight, which `PartsOf` already reports.

Drawing must not change. The parts are gathered after `OnDrawItemOverlay`, because the present code also reads the effect pointers only after that call. The order stays face, owned effect, shade, shuffle effect, highlight. A `TileEffect` still receives `mFadeAlpha` before it draws, the hover highlight still goes through `Draw` and the selection highlight through `DrawTransformed`, both in white at the fade's alpha. With `selectionHighlight` false, a selected tile that is also hovered still shows neither highlight, because `PartsOf` tests the selection first and only then the hover.

Hiding and showing a tile still has to be noticed. The first value mixed is the result of `IsShown`, and a shown tile goes on to mix its picture and the rest, so the key changes in either direction. All tiles that are not shown now share one key. That is harmless for an owner comparing a tile with its own earlier key, and I expect owners do just that, though it is worth checking that no code uses the key to tell tiles apart.

A test should pin down both answers against the drawing. A tile with `visible` false and a running blink should not animate, and its key should stay put when the hover moves or the tile's place changes. A selected tile should keep its key as the hover comes and goes, and a hovered tile in a layout without `mHoverAnim` should not animate. On the positive side, showing the tile again, starting a blink on a shown tile and changing the shade's source rectangle under a shaded tile should each change the key.

@@ -1,7 +1,8 @@
 // How a layout draws its tiles back to front, with the level's fade, the
 // hover and selection highlights, the shading of tiles that may not be
-// picked and the effects running on tiles, and what it advances on every
-// update tick.
+// picked and the effects running on tiles, what it advances on every update
+// tick, and how it tells whether a tile's drawing changed. What a tile shows
+// is decided in one place (IsShown, PartsOf) for all of these.
 #include "game/layout/Layout.h"
 
 #include "game/base/ResourceIds.h"
@@ -23,6 +24,78 @@
 constexpr int kFadeIn = 0;
 constexpr int kFadeOut = 1;
 constexpr int kSteady = 2;
+
+// Whether anything of a tile is drawn. Its effects and highlights go with
+// its face: a tile off the board, hidden or without a picture shows none.
+bool IsShown(const LayoutCell& first)
+{
+    return first.active && first.picture != nullptr && first.visible;
+}
+
+// The moving parts a tile shows with its face, null for a part it does not
+// show. DrawItem draws them, ItemLook keys them and ItemAnimates asks whether
+// there is one, so the three agree. The blocked shade is not among them: it
+// stands still, and only the layout itself can tell whether it shows.
+struct TileParts {
+    DrawObject* owned = nullptr;  // the effect the tile owns
+    DrawObject* effect = nullptr; // the shuffle animation
+    AnimObject2* hover = nullptr;
+    AnimObject2* selection = nullptr;
+
+    bool Any() const
+    {
+        return owned != nullptr || effect != nullptr || hover != nullptr || selection != nullptr;
+    }
+};
+
+TileParts PartsOf(const Layout_t& layout, const LayoutCell& first, bool selectionHighlight)
+{
+    TileParts parts;
+    if (!IsShown(first))
+        return parts;
+    parts.owned = first.ownedObject;
+    parts.effect = first.effect;
+    // The selection highlight wins over the hover highlight, even where the
+    // caller does not want the selection drawn.
+    if (first.index == layout.mSelected) {
+        if (selectionHighlight)
+            parts.selection = layout.mSelectAnim.get();
+    } else if (first.index == layout.mHovered) {
+        parts.hover = layout.mHoverAnim.get();
+    }
+    return parts;
+}
+
+// An effect made for tiles fades with them; any other draws as it is.
+void DrawOwned(Korvo::Graphics* g, DrawObject* owned, float fade)
+{
+    if (auto* onTile = dynamic_cast<TileEffect*>(owned))
+        onTile->mFade = fade;
+    owned->Draw(g);
+}
+
+// One shade picture serves every tile: it is moved to the tile first.
+void DrawShade(Korvo::Graphics* g, Picture& shade, const LayoutCell& first, int alpha)
+{
+    shade.SetWhiteAlpha(alpha);
+    shade.centred = true;
+    shade.x = first.x;
+    shade.y = first.y;
+    shade.Draw(*g, 255.0f);
+}
+
+void DrawHighlight(Korvo::Graphics* g, const TileParts& parts, int alpha)
+{
+    const Korvo::Color faded(255, 255, 255, alpha);
+    if (parts.hover != nullptr) {
+        parts.hover->SetColor(faded);
+        parts.hover->Draw(g);
+    }
+    if (parts.selection != nullptr) {
+        parts.selection->SetColor(faded);
+        parts.selection->DrawTransformed(g);
+    }
+}
 
 } // namespace
 
@@ -89,42 +162,26 @@
 void Layout_t::DrawItem(Korvo::Graphics* g, LayoutItem* item, bool selectionHighlight)
 {
     LayoutCell& first = item->q[0];
-    if (!first.active || first.picture == nullptr || !first.visible)
+    if (!IsShown(first))
         return;
     const int alpha = static_cast<int>(mFadeAlpha);
-    const Korvo::Color faded(255, 255, 255, alpha);
-    const int index = first.index;
     if (mListener != nullptr)
         mListener->OnDrawItemOverlay(g, item);
 
+    // After the listener's turn, which may have changed what runs here.
+    const TileParts parts = PartsOf(*this, first, selectionHighlight);
     DrawItemFace(g, first, alpha);
 
-    if (first.ownedObject != nullptr) {
-        if (auto* onTile = dynamic_cast<TileEffect*>(first.ownedObject))
-            onTile->mFade = mFadeAlpha;
-        first.ownedObject->Draw(g);
-    }
-
-    if (ShowsBlockedShade(item)) {
-        mBlockedShade->SetWhiteAlpha(alpha);
-        mBlockedShade->centred = true;
-        mBlockedShade->x = first.x;
-        mBlockedShade->y = first.y;
-        mBlockedShade->Draw(*g, 255.0f);
-    }
-
-    if (first.effect != nullptr)
-        first.effect->DrawTransformed(g);
-
-    // The selection highlight wins over the hover highlight.
-    if (index == mHovered && index != mSelected && mHoverAnim != nullptr) {
-        mHoverAnim->SetColor(faded);
-        mHoverAnim->Draw(g);
-    }
-    if (selectionHighlight && index == mSelected && mSelectAnim != nullptr) {
-        mSelectAnim->SetColor(faded);
-        mSelectAnim->DrawTransformed(g);
-    }
+    if (parts.owned != nullptr)
+        DrawOwned(g, parts.owned, mFadeAlpha);
+
+    if (ShowsBlockedShade(item))
+        DrawShade(g, *mBlockedShade, first, alpha);
+
+    if (parts.effect != nullptr)
+        parts.effect->DrawTransformed(g);
+
+    DrawHighlight(g, parts, alpha);
 }
 
 bool Layout_t::ShowsBlockedShade(LayoutItem* item)
@@ -153,31 +210,57 @@
     uint64_t mHash = 0xCBF29CE484222325ull;
 };
 
+// What a picture shows, without its place and its colour: those of the
+// blocked shade only tell which tile it was drawn on last.
+void MixImage(LookHash& look, const Picture& picture)
+{
+    look << picture.smooth << picture.visible << picture.GetImage() << picture.srcRect.mX << picture.srcRect.mY
+         << picture.srcRect.mWidth << picture.srcRect.mHeight;
+}
+
+// Which moving parts a tile shows, not the frames they are at: ItemAnimates
+// answers for those.
+void MixParts(LookHash& look, const TileParts& parts)
+{
+    look << parts.owned << parts.effect << parts.hover << parts.selection;
+}
+
 } // namespace
 
 uint64_t Layout_t::ItemLook(LayoutItem* item)
 {
     const LayoutCell& first = item->q[0];
+    const bool shown = IsShown(first);
     LookHash look;
-    look << first.active << first.visible << first.picture << first.ownedObject << first.effect;
+    look << shown;
+    // Nothing is drawn of a tile that is not shown, wherever it lies and
+    // whatever runs on it: all such tiles have the same key.
+    if (!shown)
+        return look.Get();
     // Not the picture's colour: DrawItemFace sets it from the layout's fade
     // (in LayoutLook) as it draws, so it only tells what the last drawing,
     // if any, left there, and a tile never drawn yet would seem to change.
-    if (first.picture != nullptr) {
-        const Picture& p = *first.picture;
-        look << p.x << p.y << p.centred << p.smooth << p.visible << p.GetImage() << p.srcRect.mX << p.srcRect.mY
-             << p.srcRect.mWidth << p.srcRect.mHeight;
-    }
-    look << first.x << first.y << (first.index == mHovered) << (first.index == mSelected);
-    look << (first.active && ShowsBlockedShade(item));
+    const Picture& face = *first.picture;
+    look << first.picture << face.x << face.y << face.centred;
+    MixImage(look, face);
+    // The selection counts even without its highlight: a layout class may
+    // draw the face of a selected tile in its own way (DrawItemFace).
+    look << first.x << first.y << (first.index == mSelected);
+    MixParts(look, PartsOf(*this, first, true));
+    // The shade is drawn at the tile's centre, mixed in above.
+    const bool shaded = ShowsBlockedShade(item);
+    look << shaded;
+    if (shaded)
+        MixImage(look, *mBlockedShade);
     return look.Get();
 }
 
 bool Layout_t::ItemAnimates(const LayoutItem* item) const
 {
     const LayoutCell& first = item->q[0];
-    return first.index == mHovered || first.index == mSelected || first.ownedObject != nullptr ||
-           first.effect != nullptr;
+    // Only what is drawn can move: an effect on a hidden tile, or a highlight
+    // without its animation, changes no pixel.
+    return PartsOf(*this, first, true).Any();
 }
 
 uint64_t Layout_t::LayoutLook() const
